In the web client, a single transfer reports its result twice: once as a 0 or -1 return value, and once through an optional record that the caller may pass in. The senders of result reports ignore the return value and read only the record, and the leased-line sender also supplies an answer buffer that it never reads. The JSON POST helper is declared far above its body, which sits in a second unnamed namespace. Give a transfer one way to say how it ended, and keep the POST helper in one place. HttpGet and JsonPost must return and write exactly what they do today.

Transfer has two result channels today. It returns an int, 0 or -1, and it also fills a TransferEnd through the optional pointer ended. TransferEnd already holds the libcurl code, the last HTTP status, whether the request went out whole and whether the program's end stopped the transfer. The int can be derived from those fields, so the function maintains the same fact twice.

The duplication shows first at the top of Transfer. Because ended may be null, it creates a local TransferEnd called own, binds the reference end to either the caller's record or own, and then resets whatever it bound. That is three statements of plumbing before the function looks at its url. Each early exit then returns -1 and relies on the reset record to tell the same story to a caller that passed a pointer.

The callers split cleanly into two groups. HttpGet and JsonPost want only the int and leave the record out or pass nullptr. The two report senders declare a TransferEnd, pass its address, drop the int and hand the record to ReadTry. No caller here uses both results, which tells me the function should have one result and that the public wrappers should reduce it to an int.

I therefore make Transfer return a TransferEnd by value. It is a small record of an enum, a long and two bools, so copying it costs nothing that matters beside a network request. The local own, the reference and the reset all go, because a fresh TransferEnd starts with CURLE_FAILED_INIT, status 0 and both flags false. That is the state an early exit has to report anyway.

The opposite choice would be to keep the int and make the pointer mandatory. HttpGet and JsonPost would then each have to declare a record they barely need, and a reader would still have to ask whether the int and the record can disagree. Returning the record settles that question, and it lets the report senders pass the result directly to ReadTry in a single expression.

The wrappers need a precise test for success. Today -1 comes from an early exit, from end.stopped, or from a code other than CURLE_OK. I put that test in a member, Completed, which is true when code is CURLE_OK and stopped is false. I check both fields although a stopped transfer probably never carries CURLE_OK, because the present code tests stopped separately and the new condition should not depend on how the transfer loop pairs the two.

The end of Transfer then follows from Completed. A completed transfer copies its answer into out when out is not null and outSize is above 0. One that neither completed nor was stopped must have a failing code, so it prints the same curl_easy_perform() message with the text for end.code. A stopped one prints nothing, as now. The early exits print nothing today either, and they still return before reaching that point, so the standard error output does not change.

Take a lookup whose service answers 503 with a short body. libcurl finishes with CURLE_OK, since no option in these lines asks it to fail on an HTTP error, so Transfer copies the body and returns 0 today. With the record returned, code is CURLE_OK, status is 503 and stopped is false. Completed is therefore true, the body is copied and HttpGet still returns 0. Completed deliberately says nothing about the HTTP status, and judging the status remains ReadTry's concern.

Now take a lookup that runs out of time. Its code is CURLE_OPERATION_TIMEDOUT, so today the message is printed, out stays untouched and the result is -1. With the new lines, Completed is false and stopped is false, so the message is printed, out stays untouched and HttpGet maps the record to -1. If the program is already ending when Transfer starts, the record holds CURLE_FAILED_INIT with stopped set to true. The wrappers give -1 as before, and a report sender still gets the stopped flag.

JsonPostStatus has the same double result and an awkward layout besides. It is declared just after the GET options so that the leased-line sender can call it, while its body comes after JsonPost in an unnamed namespace reopened only for that purpose. Its body needs Transfer, the plan type and libcurl's header lists, all of which are already available at the point of the declaration. Putting the definition there removes both the separate declaration and the second namespace.

Its one early exit needs some care. When the header list cannot be built, it frees what it has and returns -1 without writing to ended, so a report sender sees its own freshly constructed TransferEnd. Returning a default TransferEnd gives that sender the same values, and JsonPost turns it into -1. The list must still outlive the transfer, so the result is kept in a local, the list is freed, and only then is the result returned.

The leased-line sender declares a buffer of ServerAnswerSize characters only to have somewhere to put an answer that it never reads. JsonPostStatus already accepts a null out and passes an outSize of 0 in that case, and Transfer skips the copy. Passing nullptr therefore drops the buffer without changing what goes over the wire or how the try is judged. The ordinary sender already passes nullptr and 0 for its GET.

The public signatures stay as they are. HttpGet is also used outside this code, where its result is compared with 0, so the int contract matters and must not leak the new return type. The comment above Transfer does have to change, because it promises -1 on failure and a refusal of -1 once the program is ending. It should say that the function returns how the transfer ended and that only a completed transfer fills out.

The existing tests should pass as they stand, since no observable result is meant to differ. The cases worth pinning are the ones where the two channels used to be produced separately: a non-2xx answer gives 0 with its body copied, a timeout gives -1 with out untouched, and a null url gives -1. For the reports, a test should check that a leased-line try answered with a 2xx is not repeated even though no answer buffer is supplied, and that a transfer refused at the program's end is still seen as stopped.

@@ -174,6 +174,8 @@
     long status = 0;         // the last HTTP status that came (an interim one too); 0: none
     bool sentWhole = false;  // its whole request was handed to the connection
     bool stopped = false;    // the program's end stopped it
+    // Whether an answer came in full, whatever its status says.
+    bool Completed() const { return code == CURLE_OK && !stopped; }
 };
 
 // What one transfer may take, and what its request carries after its head.
@@ -263,32 +265,31 @@
 }
 
 // One transfer on a handle of its own: the URL and the time limits, then the
-// caller's options, then the collection of the answer. Reports and returns -1
-// on failure; otherwise copies the answer into out. Refused (-1) once the
-// program is ending.
+// caller's options, then the collection of the answer. Returns how it ended:
+// a completed one has its answer copied into out, any other leaves out
+// untouched, and a request that libcurl failed is reported on the standard
+// error stream. Refused (stopped) once the program is ending.
 template <size_t CollectSize, typename Options>
-int Transfer(const char* url, char* out, unsigned outSize, const WebRequestPlan& plan,
-             Options setOptions, TransferEnd* ended = nullptr) {
-    TransferEnd own;
-    TransferEnd& end = ended != nullptr ? *ended : own;
-    end = TransferEnd();
+TransferEnd Transfer(const char* url, char* out, unsigned outSize, const WebRequestPlan& plan,
+                     Options setOptions) {
+    TransferEnd end;
     if (url == nullptr)
-        return -1;
+        return end;
     // Counted before the stop is looked at: a stop that comes after the look
     // waits for this transfer, which sees it at its next look.
     TransferThread counted;
     if (TransfersStopping()) {
         end.stopped = true;
-        return -1;
+        return end;
     }
     char text[CollectSize] = {};
     CollectBuffer collected{text, sizeof text, 0};
     CurlGlobal global;
     if (!global.Ready())
-        return -1;
+        return end;
     CURL* handle = curl_easy_init();
     if (handle == nullptr)
-        return -1;
+        return end;
     curl_easy_setopt(handle, CURLOPT_URL, url);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, plan.timeLimitMs);
     curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
@@ -301,21 +302,18 @@
     setOptions(handle);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteCallback);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &collected);
-    const CURLcode rc = RunToEnd(handle, request, plan.sendLimitMs, &end.stopped);
-    end.code = rc;
+    end.code = RunToEnd(handle, request, plan.sendLimitMs, &end.stopped);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &end.status);
     end.sentWhole = request.Whole();
     curl_easy_cleanup(handle);
     KeepTrusted(trust);
-    if (end.stopped)
-        return -1;
-    if (rc != CURLE_OK) {
-        fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
-        return -1;
-    }
-    if (out != nullptr && outSize > 0)
-        CopyBounded(out, outSize, 0, text);
-    return 0;
+    if (end.Completed()) {
+        if (out != nullptr && outSize > 0)
+            CopyBounded(out, outSize, 0, text);
+    } else if (!end.stopped) {
+        fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(end.code));
+    }
+    return end;
 }
 
 // The options of every GET: anyone on the path could otherwise answer as
@@ -331,8 +329,32 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO, ExtraCaFile());
 }
 
-int JsonPostStatus(const char* body, const char* url, char* out, WebRequestPlan plan,
-                   TransferEnd* ended);
+// One POST of body as JSON (null: an empty body). out, when not null, holds
+// ServerAnswerSize bytes.
+TransferEnd JsonPostStatus(const char* body, const char* url, char* out, WebRequestPlan plan) {
+    if (body == nullptr)
+        body = "";
+    plan.bodyBytes = static_cast<curl_off_t>(strlen(body));
+    curl_slist* headers =
+        curl_slist_append(nullptr, "Content-Type:application/json; charset=UTF-8");
+    curl_slist* both =
+        headers
+            ? curl_slist_append(headers, "Accept:application/json, text/javascript, */*; q=0.01")
+            : nullptr;
+    if (both == nullptr) {
+        curl_slist_free_all(headers);
+        return TransferEnd();
+    }
+    const TransferEnd end = Transfer<JsonPostCollectSize>(
+        url, out, out != nullptr ? ServerAnswerSize : 0, plan, [body, both](CURL* handle) {
+            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, both);
+            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body);
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(strlen(body)));
+        });
+    curl_slist_free_all(both);
+    return end;
+}
 
 // How one try of a report ended.
 enum class TryEnd {
@@ -470,9 +492,7 @@
     if (count == 0)
         return;
     SendAll(reports, count, window, [](const char* url, const WebRequestPlan& plan) {
-        TransferEnd end;
-        Transfer<HttpGetCollectSize>(url, nullptr, 0, plan, VerifiedGet, &end);
-        return ReadTry(end);
+        return ReadTry(Transfer<HttpGetCollectSize>(url, nullptr, 0, plan, VerifiedGet));
     });
 }
 
@@ -514,10 +534,7 @@
     report.end = TryEnd::SendAgain;
     CopyBounded(report.target, sizeof report.target, 0, url);
     SendAll(&report, 1, window, [&body](const char* to, const WebRequestPlan& plan) {
-        char answer[ServerAnswerSize];
-        TransferEnd end;
-        JsonPostStatus(body, to, answer, plan, &end);
-        return ReadTry(end);
+        return ReadTry(JsonPostStatus(body, to, nullptr, plan));
     });
 }
 
@@ -576,44 +593,15 @@
 }
 
 int HttpGet(const char* url, char* out, unsigned outSize) {
-    return Transfer<HttpGetCollectSize>(url, out, outSize, {LookupTimeoutMs}, VerifiedGet);
+    const TransferEnd end =
+        Transfer<HttpGetCollectSize>(url, out, outSize, {LookupTimeoutMs}, VerifiedGet);
+    return end.Completed() ? 0 : -1;
 }
 
 int JsonPost(const char* body, const char* url, char* out) {
-    return JsonPostStatus(body, url, out, {LookupTimeoutMs}, nullptr);
-}
-
-namespace {
-
-int JsonPostStatus(const char* body, const char* url, char* out, WebRequestPlan plan,
-                   TransferEnd* ended) {
-    if (body == nullptr)
-        body = "";
-    plan.bodyBytes = static_cast<curl_off_t>(strlen(body));
-    curl_slist* headers =
-        curl_slist_append(nullptr, "Content-Type:application/json; charset=UTF-8");
-    curl_slist* both =
-        headers
-            ? curl_slist_append(headers, "Accept:application/json, text/javascript, */*; q=0.01")
-            : nullptr;
-    if (both == nullptr) {
-        curl_slist_free_all(headers);
-        return -1;
-    }
-    int rc = Transfer<JsonPostCollectSize>(
-        url, out, out != nullptr ? ServerAnswerSize : 0, plan,
-        [body, both](CURL* handle) {
-            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, both);
-            curl_easy_setopt(handle, CURLOPT_POST, 1L);
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body);
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(strlen(body)));
-        },
-        ended);
-    curl_slist_free_all(both);
-    return rc;
-}
-
-}  // namespace
+    const TransferEnd end = JsonPostStatus(body, url, out, {LookupTimeoutMs});
+    return end.Completed() ? 0 : -1;
+}
 
 unsigned __stdcall ServerApiThread(void* handler) {
     auto deliver = reinterpret_cast<ServerAnswerHandler>(handler);
